When the exchange benchmark fails, its output hardly says why. Failed bare exchanges, refused writes, rows that never came and rows with wrong content all end up in one number. If the device node cannot be opened for the bare exchanges, the message says that the exchanges failed and gives no system error. A client that did not exit normally is reported with an exit number, as if it had exited. Please make these failures tell themselves apart in the output. The total, the exit codes and the output of a clean run should stay as they are.

The benchmark keeps one integer, `failures`, and three different loops add to it: the bare exchanges, the warm-up exchanges and the measured exchanges. At the end it prints that integer as "failed or wrong exchanges". The number is enough to set the exit code, but it gives no starting point for an investigation. A kernel-level problem in the bare system calls looks exactly like a library that refuses writes.

`Exchange` loses the most information. It joins the results of `writeMultiByteMessage` and `copyPolybeamRow` in one condition, and then returns the comparison of three row bytes as the same `bool`. A write that was not sent, a read that got no row and a row with the wrong bytes point to different parts of the library, yet all three reach the caller as false. The function already knows which step failed, so it is the right place to record it.

Take message 5 as an example. A good row has 0x89 in `row[0]`, 5 in `row[1]` and 67 in `row[63]`. Suppose the row of message 4 arrives instead, with 4 and 66 in the last two positions. The present code returns false and raises `failures` by 1, just as it would for a refused write. With the new code the same row raises `wrongRow`, while `unsent` and `noRow` stay at 0, which suggests a row taken for the wrong write.

I put the counters in a small struct, `Failures`, with one field per kind, and `Exchange` raises the matching field through a reference. The three steps form an `else if` chain, so one exchange raises at most one counter. The sum of the counters is therefore the number that `failures` holds today. The row check becomes the exact negation of the present one, and it keeps the cast to `BYTE`, because `aMessage + 62` exceeds 255 for high messages: for message 200 the expected last byte is 6.

An alternative is to return a text for each failure, or to log each one as it happens. I decide against both. The measured loop runs between `StartCountingAllocations` and the matching stop, and building strings or writing to a stream there could disturb the allocation count and the timings. Integer increments allocate nothing and cost next to nothing. For the same reason I do not install a log sink in the library for the run, since the library formats its messages only when a sink is present.

The bare exchanges have a misleading message of their own. The loop runs only when `bareNode` is not negative, and then it pushes a sample for each of the `kExchanges` iterations after the warm-up, even when `ms` is negative. So `bareMs.empty()` can only be true when the node did not open, and "the bare exchanges failed" really means that `open` failed. I check the descriptor directly after `open` and report the path together with `strerror(errno)`. No call lies between `open` and the reading of `errno` that could overwrite it. With EACCES, for instance, the line then names the node and says "Permission denied".

Once that check stands before the loop, the loop condition no longer needs `bareNode >= 0`, and the later check of the empty vector has no case left to catch. A failed bare exchange still contributes its negative value to `bareMs`, as it does now. I leave the figures alone, because such a run already ends with status 1, and the new `bare` counter now tells the reader that the bare figures are suspect.

The summary line keeps its text and its total. A second line with the breakdown follows only when the total is above 0, so a clean run prints what it prints today. If three writes are refused and two reads get no row, the present output is "failed or wrong exchanges: 5, failed opens: 0". The new output repeats that line and adds "of these exchanges: 0 bare, 3 not sent, 2 without a row, 0 with a wrong row". The exit status still depends on the same two conditions.

In `main`, one branch covers both an abnormal end and a non-zero exit status, and it prints `exitStatus` in either case. `ClientOutcome` starts with -1 there, so after a crash the message probably reads "exit -1", which is not a status that any process returned. I give the abnormal end its own message and keep the present text for a real non-zero status. Both paths still return 1 from `main`, after the client's lines have been printed.

The success path can be checked by a plain run: there must be no breakdown line, and the status must be 0. To pin down the failure paths, the emulator offers what is needed. A node whose `setReportErrno` is set should fail the bare exchanges and the library's writes, so `bare` and `unsent` should rise, while an auto-answer with shifted bytes should show up under `wrongRow`. In each case the four counts must add up to the total on the line above them.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,13 +57,28 @@
     return {ups::rowBatch(bytes)};
 }
 
-// One exchange: the write, then the row in the reader's hands. False when it failed or the row is wrong.
-bool Exchange(UsbUps& anUps, BYTE aMessage)
+// The exchanges that went wrong, by the step that failed. Plain counters, because they are raised
+// while allocations are counted.
+struct Failures
+{
+    int bare = 0;      // an exchange with the bare system calls
+    int unsent = 0;    // the library did not send the write
+    int noRow = 0;     // written, but the reader got no row
+    int wrongRow = 0;  // the reader got a row that does not answer the message
+
+    int Total() const { return bare + unsent + noRow + wrongRow; }
+};
+
+// One exchange: the write, then the row in the reader's hands. A failure is counted under its step.
+void Exchange(UsbUps& anUps, BYTE aMessage, Failures& aFailures)
 {
     BYTE row[kDefaultInputReportByteLength];
-    if (!anUps.writeMultiByteMessage(&aMessage, 1) || !anUps.copyPolybeamRow(row, sizeof row))
-        return false;
-    return row[0] == 0x89 && row[1] == aMessage && row[63] == static_cast<BYTE>(aMessage + 62);
+    if (!anUps.writeMultiByteMessage(&aMessage, 1))
+        ++aFailures.unsent;
+    else if (!anUps.copyPolybeamRow(row, sizeof row))
+        ++aFailures.noRow;
+    else if (row[0] != 0x89 || row[1] != aMessage || row[63] != static_cast<BYTE>(aMessage + 62))
+        ++aFailures.wrongRow;
 }
 
 // The same exchange made with the bare system calls the library makes (the output report's two
@@ -121,25 +138,26 @@
         std::fprintf(aReport, "error: the device did not open\n");
         return 1;
     }
-    int failures = 0;
+    Failures failures;
     std::vector<double> bareMs;
-    const int bareNode = open(UsbUps::GetPath(), O_RDWR);
-    for (int i = 0; i < kWarmUpExchanges + kExchanges && bareNode >= 0; ++i)
+    const char* barePath = UsbUps::GetPath();
+    const int bareNode = open(barePath, O_RDWR);
+    if (bareNode < 0)
+    {
+        std::fprintf(aReport, "error: %s did not open for the bare exchanges: %s\n", barePath, std::strerror(errno));
+        return 1;
+    }
+    for (int i = 0; i < kWarmUpExchanges + kExchanges; ++i)
     {
         const double ms = BareExchangeMs(bareNode, static_cast<BYTE>(i));
-        failures += ms < 0 ? 1 : 0;
+        failures.bare += ms < 0 ? 1 : 0;
         if (i >= kWarmUpExchanges)
             bareMs.push_back(ms);
     }
-    if (bareNode < 0 || bareMs.empty())
-    {
-        std::fprintf(aReport, "error: the bare exchanges failed\n");
-        return 1;
-    }
     close(bareNode);
 
     for (int i = 0; i < kWarmUpExchanges; ++i)
-        failures += Exchange(ups, static_cast<BYTE>(i)) ? 0 : 1;
+        Exchange(ups, static_cast<BYTE>(i), failures);
 
     // Back-to-back exchanges, allocations counted over all of them: every step of the steady state, the
     // listening pass's start included, falls in the window.
@@ -150,7 +168,7 @@
     for (int i = 0; i < kExchanges; ++i)
     {
         const Clock::time_point start = Clock::now();
-        failures += Exchange(ups, static_cast<BYTE>(i)) ? 0 : 1;
+        Exchange(ups, static_cast<BYTE>(i), failures);
         exchangeMs.push_back(Milliseconds(Clock::now() - start));
     }
     const double runSeconds = Milliseconds(Clock::now() - runStart) / 1000.0;
@@ -220,11 +238,14 @@
     for (const Figure& figure : figures)
         std::fprintf(aReport, "| %-46s | %-10s | %-11s |\n", figure.what.c_str(), figure.value.c_str(),
                      figure.target.c_str());
-    std::fprintf(aReport, "\nfailed or wrong exchanges: %d, failed opens: %d\n", failures, failedOpens);
+    std::fprintf(aReport, "\nfailed or wrong exchanges: %d, failed opens: %d\n", failures.Total(), failedOpens);
+    if (failures.Total() > 0)
+        std::fprintf(aReport, "of these exchanges: %d bare, %d not sent, %d without a row, %d with a wrong row\n",
+                     failures.bare, failures.unsent, failures.noRow, failures.wrongRow);
     std::fflush(aReport);
     // Ends without the exit handlers: a listening task that never ended would hold up the thread pool's
     // destructor (about 10 s a thread).
-    std::_Exit(failures == 0 && failedOpens == 0 ? 0 : 1);
+    std::_Exit(failures.Total() == 0 && failedOpens == 0 ? 0 : 1);
 }
 }  // namespace
 
@@ -241,7 +262,12 @@
     hardening::ClientOutcome client = hardening::RunClient({});
     for (const std::string& line : client.lines)
         std::printf("%s\n", line.c_str());
-    if (!client.exitedNormally || client.exitStatus != 0)
+    if (!client.exitedNormally)
+    {
+        std::fprintf(stderr, "the benchmark's client did not exit normally\n");
+        return 1;
+    }
+    if (client.exitStatus != 0)
     {
         std::fprintf(stderr, "the benchmark's client failed (exit %d)\n", client.exitStatus);
         return 1;
